A curve whose last control point repeats its first, such as a ring road, is treated as an open one. It leaves and reaches the shared point without regard to the points on the other side, so there is usually a kink where it closes, and the direction there differs between 0 and 1. With four or more points, such a curve should pass that point as smoothly as its other control points, and should give the same position and direction at 0 and 1. Its shape and length may change. Percentages stay clamped, for its direction too. Open curves keep their results.

Segment blends four control points: it runs from p1 to p2, and p0 and p3 shape the bend. At an end of the curve one of these neighbours does not exist, so the clamped index repeats the end point. That is sensible for a road that stops there. When the last point has the same position as the first, though, the neighbour does exist on the other side of the shared point, and the clamp ignores it.

A square shows the effect: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. The derivative of the blend is half of p2 - p0 at t = 0, and half of p3 - p1 at t = 1. In the first segment p0 is clamped to (0,0,0), so the curve starts with (5,0,0), straight along x. In the last segment p3 is clamped to (0,0,0), so it arrives with (0,0,-5), straight along negative z. That is a right-angle kink, while the corner at (10,0,0) is passed smoothly with (5,0,5).

With the wrapped neighbours, p0 of the first segment is (0,0,10) and p3 of the last segment is (10,0,0). Both derivatives at the shared corner then become (5,0,-5), so the square turns there as it does at its other corners. The rule holds for any loop, because both sides of the seam now use the same two neighbours. Only the first and last segments ever ask for an index outside the points, so the segments between them keep their shape.

The repeated point needs care when wrapping. Because the last point equals the first, one round is `last` steps and not the number of points. Index -1 therefore has to become last - 1, and last + 1 has to become 1. A plain modulo by the point count would map -1 to the repeated point itself and leave the kink in place at the start. I put this into ControlPoint, which still clamps for open curves, and let Segment fetch its four points through it.

I recognise a loop from the points themselves instead of adding a switch. A switch would need a new member in the class interface and work in every place that builds a curve, whereas a repeated first point already says that the curve closes. The comparison is exact. A tolerance would need a unit that this class does not have, and it could close a curve that is meant to stop just short of its start. The price is that a closing point which is off by a rounding error still gives an open curve.

The minimum is four points, meaning three places plus the repeated first one. Two equal points have no length, and three points of the form A, B, A are a path out and back. Wrapping the latter would make B the neighbour on both sides of A, and the derivative at A would drop to zero. Such a path has a real turning point at its end, so it stays open and keeps its present results.

Direction needs its own treatment, because a smooth shape alone does not make its two ends agree. It takes the difference of two nearby positions and clamps both percentages, so it looks only forwards at 0 and only backwards at 1. For the five-point square, step is 0.5 / 96, or 1 / 192. The new code samples at 191 / 192 and 1 / 192 for both ends, which gives about (0.707, 0, -0.707) each time. Since step is at most 0.5 / 72 for a loop, a single shift by 1 in AcrossSeam is enough.

For a loop I clamp the requested percentage before moving the two sides across the seam. Today Direction(2) clamps both samples to 1, finds no difference and falls back to (0,0,1). A loop will give its direction at the seam instead. I leave the same fallback alone for open curves, because changing it is not part of this need. Evaluate keeps clamping as well: the tests expect a percentage of -3 to give the first point, and one of 2 to land on the last point, so treating percentages as endless laps would change a contract that callers know.

One small gap remains in Evaluate. The blend at t = 1 cancels its other terms only up to float rounding, so percentages 0 and 1 could differ in the last digits. Anything built along a loop, such as a strip of road geometry, probably wants those ends to coincide, so Evaluate returns the first point directly for a loop at 1 or above.

Existing closed curves do change: their first and last segments take a new shape, so the total length changes, and the percentages of the control points between the ends can shift with it. Spline passes positions and directions on through its transform, so it picks this up without further work. Tests should check that Evaluate(0) and Evaluate(1) are equal for the square, that Direction agrees at 0 and 1 within a tolerance, and that an out-of-range percentage gives the seam direction. They should also pin an open curve and the A, B, A path to their present behaviour.

@@ -3,6 +3,10 @@
  * the running length; Locate searches that table to turn a percentage into a segment and a local
  * t, which Segment evaluates. Callers of Locate first rule out curves with fewer than two points
  * or no length, since it needs a filled table.
+ *
+ * Four or more points of which the last equals the first form a loop. Its shape and direction pass
+ * the seam as they pass any other control point. Percentages are still clamped to 0..1 there and
+ * do not count laps.
  */
 #include "engine/spline/SplineCurve.hpp"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr int Samples = 24;  // per segment, enough for a road's gentle bends
+constexpr size_t LoopPoints = 4;  // three places and the first of them again
+
+// Fewer points that end where they start only lead out and back, so they stay an open curve.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+  return points.size() >= LoopPoints && points.front() == points.back();
+}
+
+// The control point at `index`, which may lie one place outside the points. A loop continues
+// there with the neighbour across the seam; an open curve repeats its end point.
+const glm::vec3& ControlPoint(const std::vector<glm::vec3>& points, int index) {
+  const int last = static_cast<int>(points.size()) - 1;
+  if (IsLoop(points)) {
+    // The last point is the first again, so one round is `last` steps: -1 means last - 1.
+    if (index < 0) index += last;
+    if (index > last) index -= last;
+  }
+  return points[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Brings a percentage that lies just outside 0..1 back in from the other end of a loop.
+float AcrossSeam(float percent) {
+  if (percent < 0.f) return percent + 1.f;
+  return percent > 1.f ? percent - 1.f : percent;
+}
 }
 
 SplineCurve::SplineCurve(std::vector<glm::vec3> points) { SetPoints(std::move(points)); }
@@ -35,14 +63,13 @@
     }
 }
 
-// Runs from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping the bend. Clamped indices repeat
-// the end points where a neighbour is absent.
+// Runs from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping the bend. ControlPoint supplies
+// the neighbours that lie outside the points.
 glm::vec3 SplineCurve::Segment(int segment, float t) const {
-  const int last = Count() - 1;
-  const glm::vec3& p0 = _points[static_cast<size_t>(std::clamp(segment - 1, 0, last))];
-  const glm::vec3& p1 = _points[static_cast<size_t>(std::clamp(segment, 0, last))];
-  const glm::vec3& p2 = _points[static_cast<size_t>(std::clamp(segment + 1, 0, last))];
-  const glm::vec3& p3 = _points[static_cast<size_t>(std::clamp(segment + 2, 0, last))];
+  const glm::vec3& p0 = ControlPoint(_points, segment - 1);
+  const glm::vec3& p1 = ControlPoint(_points, segment);
+  const glm::vec3& p2 = ControlPoint(_points, segment + 1);
+  const glm::vec3& p3 = ControlPoint(_points, segment + 2);
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                  (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -72,6 +99,8 @@
 glm::vec3 SplineCurve::Evaluate(float percent) const {
   if (_points.empty()) return glm::vec3(0.f);
   if (_points.size() < 2 || _length <= 0.f) return _points.front();
+  // Segment rounds at t = 1, but both ends of a loop have to be the very same point.
+  if (percent >= 1.f && IsLoop(_points)) return _points.front();
   int segment = 0;
   float t = 0.f;
   Locate(percent, segment, t);
@@ -81,9 +110,15 @@
 glm::vec3 SplineCurve::Direction(float percent) const {
   if (_points.size() < 2 || _length <= 0.f) return {0.f, 0.f, 1.f};
   // Half an average sample to each side, so the difference spans about one sample; at the ends
-  // clamping makes it one-sided.
+  // of an open curve clamping makes it one-sided.
   const float step = 0.5f / (static_cast<float>(Count() - 1) * Samples);
-  const float a = std::clamp(percent - step, 0.f, 1.f), b = std::clamp(percent + step, 0.f, 1.f);
+  float a = std::clamp(percent - step, 0.f, 1.f), b = std::clamp(percent + step, 0.f, 1.f);
+  if (IsLoop(_points)) {
+    // Only the two sides may cross the seam; the place itself is clamped as in Evaluate.
+    const float at = std::clamp(percent, 0.f, 1.f);
+    a = AcrossSeam(at - step);
+    b = AcrossSeam(at + step);
+  }
   const glm::vec3 d = Evaluate(b) - Evaluate(a);
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : glm::vec3(0.f, 0.f, 1.f);
